The tests for the older text modules read back the text a module sent last, so a module that sends the same text twice goes unnoticed outside the morpher's tests. Please cover ZR_ShapeAmp, ZR_ShapeShift, ZR_SNMod and ZR_SSMod too: new inputs that lead to an equal text must send nothing, and a changed result must still go out once. Needless sends make downstream modules work for nothing.

The helper `run()` returns the text of `lastPinSet(out)`, or an empty string if there is none. That answers what the output holds, but not whether the latest block sent anything. The ZR_SSMod check on indices outside the shape compares only this text, so a further block that sent the same text again would look identical. The morpher's comment says that it sends only a changed text, and the other text modules probably follow the same rule, so the rule deserves a check on them as well.

Resending identical inputs would be the simplest check, but a module could pass it by ignoring pins whose value did not change. I prefer a second set of values that differs from the first and still gives the same text, because the limits make that easy. With the shape `(-5,0)(0,0)(5,0)`, an offset of -20 V on ZR_ShapeShift takes every level to -5 V, and so does -15 V. Both give `(-5,-5)(0,-5)(5,-5)`. After the second block `run()` would return this text whether or not the module sent it again. Counting the sends of that one block separates the two: 0 is right and 1 is a needless send.

`sends()` already gives the total for the output, so a small helper in `TextModule` can take the total, process one block and return the difference. I keep `run()` as it is, since its callers want the text. The new test uses `run()` for the first result, which makes sure that the module reached the expected text, and the counting helper for the blocks after it. The shape text is queued again together with the second values, so the module gets its text input in that block too.

A module that stopped answering would also send nothing, so the test needs a counterpart. A third block therefore brings the text `(-5,1)(1,0)(5,0)` with the values left alone, and expects exactly one send. Both changed nodes are needed. ZR_ShapeShift at -15 V flattens the 1 V level at the left end, so its result differs only through the middle x. ZR_SNMod with x at 30 V puts the middle node at 4.99 V wherever it started, so there the result differs only through the left end's level.

ZR_SNMod gets two cases, one for x held by the right neighbour and one for y limited to 5 V, because these are separate limits. For ZR_SSMod I set the node index of the other three groups to -1, so that the case does not depend on their defaults; the indices outside the shape change nothing there. ZR_ShapeAmp uses gain 0 with centres of 9 V and 7 V, which both end at 5 V. The constructor already runs a block and may send a default text, which is why the helper counts a difference and not a total.

@@ -17,6 +17,12 @@
         return last ? textOf(*last) : L"";
     }
     std::size_t sends() const { return module->host().pinSets(out).size(); }
+    // Runs one block; how many texts the module sent on the output in it.
+    std::size_t sendsInOneBlock() {
+        std::size_t const before = sends();
+        module->process(1);
+        return sends() - before;
+    }
 
     std::unique_ptr<host::AudioModule> module;
     int32_t out;
@@ -81,6 +87,40 @@
     EXPECT_EQ(mod.run(), L"(-5,0)(-1,0)(1,0)(5,0)") << "indices outside the shape change nothing";
 }
 
+// The second values differ from the first, but the limits lead both to the same text.
+TEST(LegacyTextOutputs, SendNothingForOtherInputsWithAnEqualResult) {
+    wchar_t const* const three = L"(-5,0)(0,0)(5,0)";
+    struct Case {
+        char const* name;
+        wchar_t const* id;
+        int32_t out;
+        std::vector<std::pair<int32_t, PinValue>> first;
+        std::vector<std::pair<int32_t, PinValue>> second;
+        wchar_t const* expected;
+    } const cases[] = {
+        {"gain 0 around 5 V or more", L"ZR_ShapeAmp", 3, {{1, 9.0f}, {2, 0.0f}}, {{1, 7.0f}}, L"(-5,5)(0,5)(5,5)"},
+        {"far down", L"ZR_ShapeShift", 2, {{1, -20.0f}}, {{1, -15.0f}}, L"(-5,-5)(0,-5)(5,-5)"},
+        {"x limited", L"ZR_SNMod", 4, {{1, 1}, {2, 20.0f}}, {{2, 30.0f}}, L"(-5,0)(4.99,0)(5,0)"},
+        {"y limited", L"ZR_SNMod", 4, {{1, 1}, {2, 2.0f}, {3, 6.0f}}, {{3, 7.0f}}, L"(-5,0)(2,5)(5,0)"},
+        {"x limited, other groups outside the shape", L"ZR_SSMod", 13,
+         {{1, 1}, {2, 0}, {3, 9.0f}, {4, -1}, {7, -1}, {10, -1}}, {{3, 8.0f}}, L"(-5,0)(4.99,0)(5,0)"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextModule mod(c.id, c.out);
+        mod.module->setText(0, 0, three);
+        for (auto const& [pin, value] : c.first)
+            setPinValue(*mod.module, pin, value);
+        EXPECT_EQ(mod.run(), c.expected);
+        mod.module->setText(0, 0, three);
+        for (auto const& [pin, value] : c.second)
+            setPinValue(*mod.module, pin, value);
+        EXPECT_EQ(mod.sendsInOneBlock(), 0u) << "an equal text is not sent again";
+        mod.module->setText(0, 0, L"(-5,1)(1,0)(5,0)");
+        EXPECT_EQ(mod.sendsInOneBlock(), 1u) << "a changed text is sent once";
+    }
+}
+
 // ZR_ShapeMorpher (A, B, Amount; output 3): the shorter shape gains nodes at its widest gaps,
 // the first of equal ones. It sends only with two shapes, and only a changed text.
 TEST(LegacyMorpher, ExtendsTheShorterShapeAndSendsOnlyChangedTexts) {
